UlpError gives no usable answer when the true value is infinite or not a number. A correct negative infinity for the logarithm of 0 comes back as NaN, as if it were wrong. It should count as exact, and any other value as infinitely wrong, so that such arguments can be measured too.

UlpError singles out only a zero truth before it reads the exponent of truth. The logarithm of 0 is negative infinity and the logarithm of -1 is NaN in MPFR, and both pass the mpfr_zero_p check. The code then calls mpfr_get_exp, whose result MPFR leaves undefined for anything but an ordinary non-zero number. The subtraction is no better, because an infinity minus the same infinity is NaN, and so is anything minus NaN.

Take kLogarithm with argument 0 and value -INFINITY. Today the difference is NaN and scaling keeps it NaN, so a correct result cannot pass a bound; reference_test.cpp takes std::fabs of the error and expects at most 2.0. With the new check the result is 0. For argument -1 and a NaN value, the result likewise goes from NaN to 0, while a value of 5 there gives INFINITY instead of NaN.

I test truth with mpfr_regular_p, which is true exactly for the numbers that have an exponent, so one condition covers zero, infinity and NaN. The verdict goes into a small helper, ErrorWithoutUnit, because the three kinds need different comparisons: NaN never equals itself, and an infinity must also have the right sign. Returning NaN deliberately for these cases would be shorter, but a caller could not tell a right answer from a wrong one. The zero case keeps its rule that either sign of zero is right and everything else is INFINITY.

One detail changes for wrong values: with a truth of positive infinity, a finite value gives negative infinity today and will give INFINITY, which matches what a zero truth already does. A finite truth still takes the old path, even if it lies above the extended range. A test should pin down the logarithm of 0 against both infinities and a finite value, the logarithm of -1 against NaN and a number, and the sine of 0 as before.

@@ -72,6 +72,21 @@
   (void)mpfr_set_d(units.get(), count, kNearest);
   (void)mpfr_mul_2si(units.get(), units.get(), static_cast<long>(power), kNearest);
   return units;
+}
+
+// The error against a `truth` that has no exponent to measure by: zero, such as the sine of 0 or
+// the logarithm of 1, an infinity, such as the logarithm of 0, or NaN, such as the logarithm of -1.
+// Only the same special value counts as right, an infinity only with its sign.
+double ErrorWithoutUnit(const Number& truth, long double value) {
+  bool right = false;
+  if (mpfr_nan_p(truth.get())) {
+    right = std::isnan(value);
+  } else if (mpfr_inf_p(truth.get())) {
+    right = std::isinf(value) && std::signbit(value) == (mpfr_signbit(truth.get()) != 0);
+  } else {
+    right = value == 0;
+  }
+  return right ? 0 : INFINITY;
 }
 
 // Returns one of its arguments by reference, so both must outlive the use of the result.
@@ -139,9 +154,8 @@
       (void)mpfr_exp(truth.get(), x.get(), kNearest);
       break;
   }
-  // A zero truth, such as the sine of 0 or the logarithm of 1, has no exponent to measure by: only
-  // an exact zero counts as right.
-  if (mpfr_zero_p(truth.get())) return value == 0 ? 0 : INFINITY;
+  // Zero, the infinities and NaN are not regular numbers and have no unit in the last place.
+  if (!mpfr_regular_p(truth.get())) return ErrorWithoutUnit(truth, value);
   Number error(2 * kTruePrecision);
   (void)mpfr_set_ld(error.get(), value, kNearest);
   (void)mpfr_sub(error.get(), error.get(), truth.get(), kNearest);
